Zooming to a selection only considers the line at its high end. After the selection has been grown over several lines, the view still opens at that line's start with the Zoom1 width, so a longer run goes off the side of the picture and the user has to zoom and pan by hand. For a selection of several lines, I want the view to widen beyond Zoom1 as far as the run in the shown band needs, up to the top of the zoom bar, with a margin on both sides. A single selected line must look as it does today.

`ZoomToSelection` takes its horizontal position from one number, the plot X of `state.selHigh`. It puts `panX` 9 sheet units before that point, measures `panY` from the view anchor, and sets the zoom bar to `zoom1Scale`. `state.selLow` plays no part, although `GrowSelection` exists to move it away from `selHigh`. A user can therefore select a run of lines and then ask for a view that ignores all but one of them.

An example shows the effect. Suppose the line at `selHigh` starts at plot X 20, the run ends at 62, and the Zoom1 preset stands at 10. The designer's view width is 50 times the bar value plus 400 picture units, with 35 picture units to a sheet unit, so at 10 it spans about 25.7 sheet units. `panX` becomes 11 and the view reaches to about 36.7. Everything from there to 62 is outside it.

With the new code the same selection asks for 42 units of run plus 9 on each side, which is 60. That needs 2100 picture units, and (2100 - 400) / 50 gives a bar value of 34. `panX` is still 11, and the view now spans 11 to 71. A short run from 20 to 25 needs only 23 units, which works out at 8.1 steps, rounded up to 9. That is below the preset of 10, so the preset is kept.

I treat the Zoom1 preset as the lower limit because the user chose it as the scale at which a selection is readable. Zooming in further for a short run would make the picture jump between scales while the selection grows, and it would make the preset mean less. When even bar value 100 is too narrow, `ZoomForWidth` stops there and the view starts 9 sheet units before the run's left edge. A preset stored above 100 still goes to `SetZoom` unchanged.

Only the horizontal extent needs new work. `panY` is the top of the view, and a higher bar value adds height below it, so widening keeps whatever the Zoom1 pan already puts at the top. Centring the run vertically would discard the pan the user saved with the preset, so I leave that formula alone.

The far end of the run is less direct, because `PlotXAt` gives one plot X per position, which I take to be where the line starts. Where the band has another position below the run, that position's plot X is a good end point, since the next line begins where the last selected one stops. If the next position opens a new branch, the 5-unit gap is included as well, which costs a little width and hides nothing. At the low end of the band there is no such neighbour, so I take the last line's plan length at 10 m to the sheet unit. That scale matches the 50 m branch gap that the sheet pass draws as 5 units, but I still have to check it against layouts with another sheet scale.

A band can also be drawn from right to left. In that case the low end of the run has the smaller plot X, and starting the view before `selHigh` would show the wrong side. Taking the smaller of the two ends as the left edge handles both directions. With a start at 62 and an end at 20, `panX` becomes 11, where today it is 53. The plan length is subtracted or added according to which side of the start the last line lies on.

The selection can reach past its band. `GrowSelection` tests the upstream relation and `selLow > 1`, but not the band's bounds, so a run can continue into positions drawn in the other band or on another sheet. Their plot X values belong to a different row of the drawing and would stretch the view for no reason. I therefore cut the run off at the low end of the band that holds `selHigh`. I find that band from its bounds and not from `selBand`, because a line found by search can probably lie in band 2 while `selBand` still says 1.

A missing plot position must not distort the view either. `PlotXAt` returns 0 for a position outside the tables, and the band's drawing starts at 8.4, so 0 cannot be a real station on a normal sheet. If the last selected line has no positive plot X, the code falls back to today's single-line view. If only the neighbour lacks one, the plan length is used in its place.

The obvious alternative is to make `GrowSelection` zoom out by itself. I decide against it because growing currently redraws in place, and a user who has panned to a detail would lose that view at each step. The key handling calls growing and zooming as separate operations, so the designer can keep them separate too. `GrowSelection` only gets a comment that says so.

For a single line nothing changes. When `selLow` equals `selHigh` the new branch is skipped, `panX` is the plot X less 9, and the bar goes to the preset with the same sequence of `Redraw` and `SetZoom` calls. The margin gets a name because it now serves both sides of the fit, and `FindSheet`, which uses the same 9 before it calls `ZoomToSelection`, takes the name as well so the two cannot drift apart. The width formula repeats the numbers of `ScaleWidth`, which only answers for the present bar value, so a comment ties them together.

A test should set plot positions for a small band, grow the selection, and check `ZoomValue()` and `panX` after `ZoomToSelection`. The useful cases are a run wider than the preset, one narrower than it, one that reaches the band's low end, one drawn right to left, and one that continues past the band. A single-line case should pin the preset zoom and the 9-unit margin as they are now.

@@ -4,12 +4,14 @@
  * and lay out the sheets; bands, selection and pan follow from that layout. The selection, zoom
  * and sheet methods work on the same state and on the session's engine tables, and they draw
  * through RunPass, which fills the display list or an output medium. The display list takes its
- * placement as a pass begins, so pan and zoom have to be set before it.
+ * placement as a pass begins, so pan and zoom have to be set before it. Zooming to a selection of
+ * several lines widens the view beyond the Zoom1 preset when the run needs it.
  */
 #include "profile/designer/designer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/branch_table.h"
 #include "engine/cost.h"
@@ -31,7 +33,45 @@
 constexpr int kSheetingRow = 26;
 constexpr int kKeyPlanRow = 27;
 
+// Sheet units kept before a selection, and also after it when it has several lines.
+constexpr double kSelectionMargin = 9.0;
+// The view's width by bar value; the same numbers as in Designer::ScaleWidth, which answers only
+// for the present value.
+constexpr double kScaleWidthPerZoomStep = 50.0;
+constexpr double kScaleWidthAtZoomZero = 400.0;
+constexpr int kHighestZoom = 100;
+// Ground length of one sheet unit along a band.
+constexpr double kMetresPerSheetUnit = 10.0;
+
 std::int16_t WholeNumber(double value) { return support::ClampToInt16(value); }
+
+// The low end of the band that holds `position`, or `position` itself outside both bands. The
+// bounds decide and not selBand, which FindSheet leaves at 1 for a line it finds in band 2.
+std::int32_t BandLowAt(const DesignerState& s, std::int32_t position) {
+  if (s.band1Low > 0 && position >= s.band1Low && position <= s.band1High) return s.band1Low;
+  if (s.band2Low > 0 && position >= s.band2Low && position <= s.band2High) return s.band2Low;
+  return position;
+}
+
+// The plan length of the line at `position` in sheet units; 0 outside the tables.
+double SheetLengthAt(const session::Session& session, std::int32_t position) {
+  const auto& links = session.engine.links;
+  if (position < 0 || static_cast<size_t>(position) >= links.size()) return 0.0;
+  const std::int32_t line = links[static_cast<size_t>(position)].profileLine;
+  if (line < 1 || line > session.network.lineCount) return 0.0;
+  const model::SewerLine& l = session.network.sewerLines[static_cast<size_t>(line)];
+  return std::hypot(static_cast<double>(l.x2) - l.x1, static_cast<double>(l.y2) - l.y1) /
+         kMetresPerSheetUnit;
+}
+
+// The lowest bar value, but not below `atLeast`, whose view is `width` sheet units wide. A width
+// that no value reaches gives the top of the bar.
+int ZoomForWidth(double width, int atLeast) {
+  const double steps = (width * Designer::kPictureUnitsPerSheetUnit - kScaleWidthAtZoomZero) /
+                       kScaleWidthPerZoomStep;
+  return std::max(atLeast, std::min(kHighestZoom, static_cast<int>(support::ClampToInt32(
+                                                      std::ceil(steps)))));
+}
 
 }  // namespace
 
@@ -375,14 +415,31 @@
 }
 
 void Designer::ZoomToSelection() {
-  // The view starts 9 sheet units before the selected line: a plot X of 120 gives a panX of 111.
-  state.panX = PlotXAt(state.selHigh) - 9;
+  const double start = PlotXAt(state.selHigh);
+  double left = start;
+  int zoom = support::ClampToInt32(state.zoom1Scale);
+  // Positions below the band are drawn elsewhere, so the run is cut off at the band's low end.
+  const std::int32_t bandLow = BandLowAt(state, state.selHigh);
+  const std::int32_t low = std::max(state.selLow, bandLow);
+  const double lastStart = PlotXAt(low);
+  if (low < state.selHigh && lastStart > 0) {
+    // The run ends where the next line of the band starts; the band's last line has no next one
+    // and ends at its own length. A band drawn from right to left has that end on the left.
+    double end = low > bandLow ? PlotXAt(low - 1) : 0.0;
+    if (end <= 0) {
+      const double length = SheetLengthAt(session_, low);
+      end = lastStart < start ? lastStart - length : lastStart + length;
+    }
+    left = std::min(start, end);
+    zoom = ZoomForWidth(std::max(start, end) - left + 2 * kSelectionMargin, zoom);
+  }
+  // The view starts 9 sheet units before the selection: a plot X of 120 gives a panX of 111.
+  state.panX = left - kSelectionMargin;
   state.panY = state.viewAnchorY - state.zoom1PanY;
-  const int preset = support::ClampToInt32(state.zoom1Scale);
-  // At the preset already, SetZoom would return without drawing, so this pass takes the place of
+  // At this zoom already, SetZoom would return without drawing, so this pass takes the place of
   // the one it would have made.
-  if (zoomValue_ == preset) Redraw();
-  SetZoom(preset);
+  if (zoomValue_ == zoom) Redraw();
+  SetZoom(zoom);
   Redraw();
 }
 
@@ -458,7 +515,7 @@
 
 // Extends the selection by one position at its low end, as long as the line there is the main
 // upstream line of the line it flows into. A lateral therefore does not grow into the line it
-// joins.
+// joins. Growing leaves pan and zoom alone; ZoomToSelection fits the view to the run.
 void Designer::GrowSelection() {
   const auto& links = session_.engine.links;
   auto link = [&](std::int32_t i) -> const engine::LineLink* {
@@ -525,7 +582,7 @@
       break;
     }
   }
-  state.panX = PlotXAt(state.selHigh) - 9;
+  state.panX = PlotXAt(state.selHigh) - kSelectionMargin;
   state.panY = state.viewAnchorY - state.zoom1PanY;
   // The layout pass works out the stations of the newly chosen sheet, so that ZoomToSelection,
   // which sets the pan again, reads plot positions that belong to it.
